The block tests need a case in which recorded audio runs past the end of both rings. A snapshot must then hold the newest frames, oldest first. Consecutive test blocks must be distinguishable, because identical ones would hide a misordered recording.

ramp_block always begins its ramp at the same place. Frame 0 of the left channel is 1/4096 in each block it builds, so two 300-frame stereo blocks are identical. That is enough to check a single block, but not a sequence: if the recording swapped two such blocks or repeated one, the samples would still compare equal. A ring that has wrapped needs exactly that check, since the frames at its write position are then the oldest ones and the snapshot has to put them first.

I give ramp_block an optional starting frame that defaults to 0, so calls with two arguments still get the same values. ramp_block(300, 2, 900) starts at 901/4096 on the left channel, where the present helper can only start at 1/4096. Filling each block with its own constant would also tell blocks apart, but it would not reveal reordered frames inside a block, and the split at the end of a ring falls inside one. Continuing the ramp gives each frame its own value and keeps the division by a power of two, so exact comparison still works.

The station configuration records 60 seconds at 44100 frames per second, which would take thousands of blocks to fill. I use 1000 frames per second and a one-second recording instead. The delay ring is the delay length plus two nominal blocks, so a half-second delay with 300-frame blocks gives 1100 frames. Four blocks write 1200 frames, and the fourth, which covers frames 900 to 1199, crosses the end of both rings without ending exactly on either.

The snapshot should therefore equal a 1000-frame ramp that starts at frame 200, from 201/4096 to 1200/4096 on the left channel. The test also pins the next write positions, 200 in the recording ring and 100 in the delay ring, so a position that fails to wrap shows up too. The delay ring's contents are not compared, only its position.

@@ -23,10 +23,10 @@
 // −1/4096. No sample is zero, so a dropped frame can't pass for silence, and the sign shows
 // swapped channels. Dividing by a power of two keeps the values exact, which the == comparisons
 // rely on. Even 1500 frames stay below run_block's prefill of 0.5, so a frame the engine left
-// unwritten shows up.
-AudioBlock ramp_block(std::size_t frames, std::size_t channels) {
-    return make_block(frames, channels, [](std::size_t f, std::size_t c) {
-        return static_cast<float>(f + 1) / 4096.0f * (c % 2 == 0 ? 1.0f : -1.0f);
+// unwritten shows up. A non-zero `first` starts the block at that frame of the ramp instead.
+AudioBlock ramp_block(std::size_t frames, std::size_t channels, std::size_t first = 0) {
+    return make_block(frames, channels, [first](std::size_t f, std::size_t c) {
+        return static_cast<float>(first + f + 1) / 4096.0f * (c % 2 == 0 ? 1.0f : -1.0f);
     });
 }
 
@@ -153,6 +153,23 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// The recording ring holds 1000 frames and the delay ring 500 + 2 * 300 = 1100, so the fourth
+// block, frames 900 to 1199, crosses the end of both.
+TEST(ProcessBlockRingWrap, SnapshotHoldsTheNewestFramesInOrder) {
+    constexpr EngineSettings settings{
+        .sample_rate = 1000, .block_size = 300, .fade_duration = 0.0, .record_seconds = 1};
+    AudioProcessor engine(settings);
+    engine.setup_resources(2, 0.5);
+    for (std::size_t first = 0; first < 1200; first += 300) {
+        run_block(engine, ramp_block(300, 2, first));
+    }
+    const auto snapshot = engine.snapshot_audit();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->samples(), ramp_block(1000, 2, 200).samples());
+    EXPECT_EQ(Access::recording_write_pos(engine), 200u);
+    EXPECT_EQ(Access::write_position(engine), 100u);
+}
+
 // Mono rings can't take a stereo block, so both writes fail. Each ring's failure is handled by
 // itself, recording first, and one doesn't stop the other or the output. The messages come again
 // with every block, and a failed write leaves its position at 0.
